The QC run rule tests check a run's verdict only after the results of all its runs are in. On the analyzer, control levels arrive one by one, and the QC log can be read between them. Today a wrong interim verdict, or a change to an earlier run that is later undone, would pass unnoticed.

Please cover a TSH run while it comes in. After each result, the results of that run so far should carry the right status and rule, and the runs before it should keep theirs. Include warnings and rejections that stay, and rules that replace one another. Keep the existing checks.

The present test EveryResultOfARunCarriesTheRunsVerdict loops over rule.runs, reports every shot of every run, and only then calls Stored() once. What it compares is the final state of the QCRuns rows: status, rule, and run id. Everything the store wrote between the first and the last shot is overwritten or left behind before anybody looks.

That is a real gap, because a control level arrives as a sample of its own. Report feeds one FINISHED line per level, so the store cannot know whether another level of the run will follow. It probably judges the run anew with each line and writes the verdict to every row of the run. The interim verdict is what an operator would see in the log until the next level is in.

Take a two-level run under the multi-rule, with level 1 at z 0 and level 2 at z -3.1. With mean 100 and SD 10 the reported values are 100 and 69. The present test would read both rows after the second value and expect Rejected with "1-3s". If the first row had wrongly been a warning for a while, the test would still pass. With the new check, the state after 100 has to be one row, Accepted with an empty rule, and the state after 69 has to be two rows, both Rejected with "1-3s".

A second example is three levels at z 2.5, -2.5 and 2.5, so the values are 125, 75 and 125. The first alone is a "1-2s" warning. The second makes it "R-4s". The third puts two results beyond 2 SD on the same side, and the rules header lists 2-2s before R-4s, so the expected rule becomes "2-2s". A single look at the end could only ever see that last answer; the path through the other two needs a look after each shot.

I describe such a run as a list of steps, each holding a shot and the verdict that the run so far carries once the shot is stored. The runs before it are plain ControlRun values, as in the existing table, so the Runs helper can build them. An interim verdict field on Shot would be the alternative, but it would force every entry of the existing table to state it, or leave a default that silently means "not checked". A separate case type keeps the existing table as it is.

The checks themselves should not be written twice. The tail of the present test already verifies the status, the rule, that the shots of a run share one run id, that a run's id differs from that of the run before it, and that no row is left over. I move that loop unchanged into a fixture method, ExpectStored, which takes the runs expected so far. The existing test then calls it with rule.runs and keeps each of its checks, including the messages that name the run and the shot.

The growing test can use the same method with a list that it extends itself. It starts from the earlier runs, appends a run without shots, and after every report adds the shot to that run and sets its status and rule from the step. ExpectStored then compares the whole table each time. This also covers the second half of the need: if a new result changed the verdict of an earlier run, the comparison would fail at that step.

Both tests need JudgeTSHBy, which sets the scheme and puts every level at mean 100 and SD 10. It sits in QCRunRulesTest, which is tied to RuleCase by its parameter interface. I therefore turn that class into a fixture without a parameter, TSHRunFixture, and derive the two parameterised classes from it. Moving these helpers to ControlLineFixture would also work, but the limits tests share that class and partly use the shipped targets, so a narrower fixture says better who relies on the hundred scale. The conversion 100 + 10 z moves into ReportTSH for the same reason: both tests must use the same scale.

The expectations have to follow from the documented rules. The header gives the order 1-3s, 2-2s, R-4s, 4-1s and the mean rule, with the 1-2s warning when none fires. From that order, a run at 2.5 and 2.5 goes from "1-2s" to "2-2s", and a third level at -3.5 moves it on to "1-3s". Likewise, a warning from 2.1 stays when the second level reads 0, and a rejection from 3.5 stays too, because the value that caused it is still in the run.

The cases with earlier runs pin the exact result at which a rule fires. After one run at 1.5 and 1.5, a third 1.5 makes only three in a row, so the run is still accepted; the fourth gives "4-1s". For three controls under N(x), two runs of three at 0.5 give six results on one side, the next two make seven and eight, and only the ninth gives "9-x". A window that is one too short would show up here as a rejection one step early, while the check at the end of the run would not notice it.

The 2-2s rule across runs behaves the other way round. When level 1 was at 2.5 in the run before and is at 2.5 again, the new run is rejected with its first result, and level 2 at 0 changes nothing. The earlier run must keep its "1-2s" warning all along. The single rule gets a case as well: 2.5 SD is within limits of 70 and 130 and therefore accepted, and -3.5 SD at value 65 rejects both results with "1-3s".

ExpectStored contains a fatal assertion that guards the index into the stored list. Inside a helper it ends only the helper, not the test. In the existing test the call is the last statement, so nothing runs on after a failure. In the growing test it is inside a loop, so I wrap it in ASSERT_NO_FATAL_FAILURE; a missing row then stops the case at the step where it happened instead of repeating for the remaining steps.

Failure messages need one more piece of context. The helper names the run and the shot, but in a growing run the same shot is checked several times. A SCOPED_TRACE with the number of shots reported so far tells which state was wrong. I also check the error channel after every step, so that a refused line is reported as such and not as a confusing difference in the number of rows.

What remains to be watched is the assumption that a verdict is written as soon as a result is stored. The existing entry with run number 0 expects a verdict for single results, each a run of its own, which fits with immediate judging. If the store ever defers judgement until a run is complete, these cases would fail, and rightly so, because the log would then show something else while a run is coming in. Only test code changes here; neither the rules nor the store is touched.

@@ -42,6 +42,28 @@
 };
 
 void PrintTo(const RuleCase &value, std::ostream *stream)
+{
+    *stream << value.name;
+}
+
+// A result of a run that is still coming in.
+struct Step
+{
+    Shot shot;
+    qint32 status; // the verdict every result of the run so far carries once the shot is stored
+    const char *rule;
+};
+
+struct GrowingCase
+{
+    const char *name;
+    qint32 scheme;
+    qint32 numControls;
+    std::vector<ControlRun> earlier; // numbered from 1, whole before the run comes in
+    std::vector<Step> steps;
+};
+
+void PrintTo(const GrowingCase &value, std::ostream *stream)
 {
     *stream << value.name;
 }
@@ -160,6 +182,32 @@
       {7, {{1, 0}, {2, -2.5}}, Warning, "1-2s"}}},
 };
 
+// One run, looked at after each of its results.
+const GrowingCase GrowingCases[] = {
+    {"ALaterLevelRejectsAnAcceptedRun", Multi, 2, {},
+     {{{1, 0}, Accepted, ""}, {{2, -3.1}, Rejected, "1-3s"}}},
+    {"AWarningStays", Multi, 2, {},
+     {{{1, 2.1}, Warning, "1-2s"}, {{2, 0}, Warning, "1-2s"}}},
+    {"ARejectionStays", Multi, 2, {},
+     {{{1, 3.5}, Rejected, "1-3s"}, {{2, 0}, Rejected, "1-3s"}}},
+    // The rules are checked in their order, whichever of them fired first.
+    {"R4sGivesWayTo22s", Multi, 3, {},
+     {{{1, 2.5}, Warning, "1-2s"}, {{2, -2.5}, Rejected, "R-4s"}, {{3, 2.5}, Rejected, "2-2s"}}},
+    {"22sGivesWayTo13s", Multi, 3, {},
+     {{{1, 2.5}, Warning, "1-2s"}, {{2, 2.5}, Rejected, "2-2s"}, {{3, -3.5}, Rejected, "1-3s"}}},
+    // With the runs before it: the rule fires at the result that completes it, not sooner.
+    {"22sWithTheRunBeforeFiresAtTheFirstLevel", Multi, 2,
+     {{1, {{1, 2.5}, {2, 0}}, Warning, "1-2s"}},
+     {{{1, 2.5}, Rejected, "2-2s"}, {{2, 0}, Rejected, "2-2s"}}},
+    {"41sFiresAtTheFourthResult", Multi, 2, Runs(1, {{1, 1.5}, {2, 1.5}}, Accepted, ""),
+     {{{1, 1.5}, Accepted, ""}, {{2, 1.5}, Rejected, "4-1s"}}},
+    {"NxOfThreeControlsFiresAtTheNinthResult", Nx, 3,
+     Runs(2, {{1, 0.5}, {2, 0.5}, {3, 0.5}}, Accepted, ""),
+     {{{1, 0.5}, Accepted, ""}, {{2, 0.5}, Accepted, ""}, {{3, 0.5}, Rejected, "9-x"}}},
+    {"SingleRuleRejectsAtTheResultOutsideItsLimits", Single, 2, {},
+     {{{1, 2.5}, Accepted, ""}, {{2, -3.5}, Rejected, "1-3s"}}},
+};
+
 // Control results reach the real store as the instrument reports them: one FINISHED line a
 // control level of the thyroid control.
 class ControlLineFixture : public SystemFixture
@@ -231,7 +279,7 @@
 
 // Every level of the thyroid control is set to mean 100 and SD 10 for TSH, limits at 3 SD, so a
 // z-score z is the value 100 + 10 z, exactly.
-class QCRunRulesTest : public ControlLineFixture, public testing::WithParamInterface<RuleCase>
+class TSHRunFixture : public ControlLineFixture
 {
 protected:
     // The test's scheme, and every level of every control lot of the test at mean 100, SD 10.
@@ -247,7 +295,38 @@
                             " WHERE QCLevels_TstCtlID IN (SELECT TstCtl_ID FROM TestsControls"
                             " WHERE TstCtl_TestsID = :test)"));
     }
-};
+
+    void ReportTSH(qint32 runNumber, const Shot &shot)
+    {
+        Report(runNumber, QStringLiteral("TSH"), shot.level, 100 + 10 * shot.z);
+    }
+
+    // The store holds the results of these runs and no others, each with its run's verdict.
+    void ExpectStored(const std::vector<ControlRun> &runs) const
+    {
+        const QList<StoredResult> stored = Stored();
+        qsizetype next = 0;
+        for (size_t index = 0; index < runs.size(); ++index) {
+            const ControlRun &run = runs[index];
+            const qint32 runId = stored.value(next).runId;
+            for (size_t shot = 0; shot < run.shots.size(); ++shot, ++next) {
+                ASSERT_LT(next, stored.size());
+                EXPECT_EQ(stored[next].status, run.status) << "run " << index << ", shot " << shot;
+                EXPECT_EQ(stored[next].rule, QString::fromLatin1(run.rule))
+                    << "run " << index << ", shot " << shot;
+                EXPECT_EQ(stored[next].runId, runId) << "run " << index << ", shot " << shot;
+            }
+            if (index > 0) {
+                EXPECT_NE(runId, stored[next - qsizetype(run.shots.size()) - 1].runId)
+                    << "run " << index << " is a run of its own";
+            }
+        }
+        EXPECT_EQ(next, stored.size());
+    }
+};
+
+class QCRunRulesTest : public TSHRunFixture, public testing::WithParamInterface<RuleCase>
+{};
 
 TEST_P(QCRunRulesTest, EveryResultOfARunCarriesTheRunsVerdict)
 {
@@ -255,32 +334,47 @@
     JudgeTSHBy(rule.scheme, rule.numControls);
     for (const ControlRun &run : rule.runs) {
         for (const Shot &shot : run.shots)
-            Report(run.number, QStringLiteral("TSH"), shot.level, 100 + 10 * shot.z);
+            ReportTSH(run.number, shot);
     }
     ASSERT_TRUE(ReportedNumbers().isEmpty()) << ReportedAdditions().join('\n').toStdString();
 
-    const QList<StoredResult> stored = Stored();
-    qsizetype next = 0;
-    for (size_t index = 0; index < rule.runs.size(); ++index) {
-        const ControlRun &run = rule.runs[index];
-        const qint32 runId = stored.value(next).runId;
-        for (size_t shot = 0; shot < run.shots.size(); ++shot, ++next) {
-            ASSERT_LT(next, stored.size());
-            EXPECT_EQ(stored[next].status, run.status) << "run " << index << ", shot " << shot;
-            EXPECT_EQ(stored[next].rule, QString::fromLatin1(run.rule))
-                << "run " << index << ", shot " << shot;
-            EXPECT_EQ(stored[next].runId, runId) << "run " << index << ", shot " << shot;
-        }
-        if (index > 0) {
-            EXPECT_NE(runId, stored[next - qsizetype(run.shots.size()) - 1].runId)
-                << "run " << index << " is a run of its own";
-        }
-    }
-    EXPECT_EQ(next, stored.size());
+    ExpectStored(rule.runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, QCRunRulesTest, testing::ValuesIn(RuleCases),
                          [](const testing::TestParamInfo<RuleCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+class QCGrowingRunTest : public TSHRunFixture, public testing::WithParamInterface<GrowingCase>
+{};
+
+TEST_P(QCGrowingRunTest, TheVerdictFollowsEachResultThatComesIn)
+{
+    const GrowingCase &growing = GetParam();
+    JudgeTSHBy(growing.scheme, growing.numControls);
+    std::vector<ControlRun> runs = growing.earlier;
+    for (const ControlRun &run : runs) {
+        for (const Shot &shot : run.shots)
+            ReportTSH(run.number, shot);
+    }
+
+    const qint32 number = qint32(runs.size()) + 1;
+    runs.push_back({number, {}, Accepted, ""});
+    ControlRun &run = runs.back();
+    for (const Step &step : growing.steps) {
+        ReportTSH(number, step.shot);
+        run.shots.push_back(step.shot);
+        run.status = step.status;
+        run.rule = step.rule;
+        SCOPED_TRACE(testing::Message() << "with " << run.shots.size() << " results of the run in");
+        ASSERT_TRUE(ReportedNumbers().isEmpty()) << ReportedAdditions().join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(runs));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Growing, QCGrowingRunTest, testing::ValuesIn(GrowingCases),
+                         [](const testing::TestParamInfo<GrowingCase> &info) {
                              return std::string(info.param.name);
                          });
 
